The state checks in the paging, go-to-page, enlarged-view, type-ahead and two idle-time tests repeat the same read-and-compare code, each in a slightly different form. Two of the tests declare their own identical case struct. What a failure reports also varies: some checks print the whole state, others only a file name or nothing extra, and some join two fields so that the wrong one is not named. These tests should check state files in one uniform way, and a failure should tell which file lacks which member and show the state. No check may be lost or loosened.

These six tests have the same shape: a script writes state files during one run, and the test then reads them and expects certain members in each. The shape is written out by hand each time. Some tests read the files into named strings first, some call ReadFile inside the expectation, and two of them build a table with a local struct and loop over it. I want one form for all six.

The two tables are the plainest duplication. The paging test and the go-to-page test each declare an anonymous struct with a const char* file and an int page, fill an array called cases, and loop over it with Has and Field. The struct is identical in both places. Only the paging loop also checks lastPage, which must be 71 in all eight of its files.

The reports differ more than they should. In the paging loop a wrong currentPage prints the file name and the state, but a wrong lastPage prints only the file name. The go-to-page loop prints only c.file. The midnight test streams nothing at all, so a failure there shows the expression and its boolean value but not what the state held. For a headless program whose state file is the evidence, that text is the first thing I want to read.

The enlarged-view test has another weakness. It checks focusColumn and focusLine in one EXPECT_TRUE joined by &&, once for q4 and once for back. When that expectation fails, Google Test reports the joined expression as false, and I have to search the printed state to find out which of the two fields is wrong.

I therefore put the pattern into one function, ExpectState, next to kFarewell in the unnamed namespace. It takes the path of a state file and a list of members, reads the file once, and runs one EXPECT_TRUE on Has for each member. The message gives the file name, the missing member and the whole state. Since EXPECT_TRUE is not fatal, a wrong first member does not hide a wrong second one.

The member list is a std::initializer_list of std::string. The tests pass both string literals, such as the one for leaveRequested, and the results of Field, which are std::string already, and a braced list accepts the two side by side. The standard has <string> provide std::initializer_list, and this code already depends on <string>, so no further include is required.

I considered a narrower function that takes a file and a page number, because currentPage is the most frequent field. It would serve the two table tests well, but the enlarged-view test needs focusColumn, focusLine and two flags, and the idle tests need leaveRequested and the clock. A page-only function would leave those tests in their old form. Another choice is to share just the struct between the two tables, but that leaves the uneven messages as they are.

There is one cost to accept. An expectation inside a function is reported at the line of that function, not at the line of the test that called it. Google Test still names the running test, and within each of these tests every state file is checked by a single call, so the file name in the message leads straight to the call. I say this in the comment above ExpectState, so that nobody later shortens the message as redundant.

Take the enlarged-view test with a q4.json whose currentPage is 12, focusColumn is 1 and focusLine is 2. Under the present lines the check for page 12 passes, and the joined check fails with the whole && expression and the state. Under the new lines the members for page 12 and column 1 pass, and the single failure says that q4.json lacks the focusLine member with the value 1, followed by the state. The verdict on the test is the same, but the report points at the field.

For the midnight test, suppose early.json holds leaveRequested as true because the page gave way too soon. Today the report shows the expression with the file name in it and says that it was false where true was expected. With ExpectState the same failure says that early.json lacks the member with leaveRequested false and prints the state, so any other values recorded at that moment can be read at once.

In the paging test I replace the table with eight direct calls. The member for the last page is built once, in a local string named lastPage, and passed to each call, so all eight files are still checked for 71 as well as for their own page. The calls can follow the order in which the script writes the files, with closing_menu.json before home.json. The comment explaining that the order of the cases need not follow the script then has no purpose and goes, while the remark about the closing page being a menu stays with its call.

Two other comments need attention. In the type-ahead test the text speaks of "this flag", which was clear while the pageInterrupted check stood directly below it. Once that flag shares a list with leaveRequested, the words could mean either, so the comment should name pageInterrupted. In the first idle test the comment about the missing closing quote still explains the clock text for start.json, so it keeps its place above that call.

The main risk in this kind of rewrite is losing or weakening a check without noticing, because a test that expects less still passes. I compare the members one by one: two for each of the eight paging files, one for each of the five go-to-page files, and two, three and three for the enlarged view. The type-ahead files have one and three, the first idle test has one, two and two, and the midnight test has one for each of its three files. The expected strings and numbers are the present ones, including the clock prefixes without a closing quote.

No new test case is needed, since the scripts and the expected values do not change and the program is not touched. The six tests themselves pin down that ExpectState accepts correct states. To see that it also rejects wrong ones, it is enough to alter one expected number locally, for instance 25 to 26 for p25.json, and check that the failure names the file, the member and the state. The ASSERT_EQ on the exit code stays ahead of the state checks in each test, so a run that ended badly is still reported first.

@@ -20,6 +20,16 @@
 // count and no other output may precede or follow it. The tests that end on the title screen by
 // Esc expect it; the one that ends on the DOS screen expects the prompt instead.
 const char kFarewell[] = "Gracias por su lectura. ¡Vuelva a Lector 15 pronto!\n\n";
+
+// Expects a state file to hold each of the members. A failure is always reported at the line below,
+// whichever test called, so the message has to name the file and the member it lacks; the whole
+// state follows.
+void ExpectState(const fs::path& file, std::initializer_list<std::string> members) {
+  const std::string state = ReadFile(file);
+  for (const std::string& member : members)
+    EXPECT_TRUE(Has(state, member))
+        << file.filename().string() << " lacks " << member << ": " << state;
+}
 
 // Esc is an answer to the title screen, so the run ends with code 0. A script that merely runs out
 // there ends with code 3.
@@ -75,25 +85,16 @@
                                       "key Enter\nstate closing_menu.json\n"
                                       "key Home\nstate home.json\nkey Esc\nkey Esc\n"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const struct {
-    const char* file;
-    int page;
-  } cases[] = {{"start.json", -1},
-               {"minus1.json", -1},
-               {"one.json", 1},
-               {"one_again.json", 1},
-               {"last.json", 71},
-               {"enter.json", 49},
-               {"home.json", 1},
-               // The closing page is a menu: Enter there follows its first entry, to the cover.
-               {"closing_menu.json", -1}};
-  // Each state file was written at its own moment of the same run, so the order of the cases need
-  // not follow the script.
-  for (const auto& c : cases) {
-    const std::string state = ReadFile(dir / c.file);
-    EXPECT_TRUE(Has(state, Field("currentPage", c.page))) << c.file << ": " << state;
-    EXPECT_TRUE(Has(state, Field("lastPage", 71))) << c.file;
-  }
+  const std::string lastPage = Field("lastPage", 71);
+  ExpectState(dir / "start.json", {Field("currentPage", -1), lastPage});
+  ExpectState(dir / "minus1.json", {Field("currentPage", -1), lastPage});
+  ExpectState(dir / "one.json", {Field("currentPage", 1), lastPage});
+  ExpectState(dir / "one_again.json", {Field("currentPage", 1), lastPage});
+  ExpectState(dir / "last.json", {Field("currentPage", 71), lastPage});
+  ExpectState(dir / "enter.json", {Field("currentPage", 49), lastPage});
+  // The closing page is a menu: Enter there follows its first entry, to the cover.
+  ExpectState(dir / "closing_menu.json", {Field("currentPage", -1), lastPage});
+  ExpectState(dir / "home.json", {Field("currentPage", 1), lastPage});
 }
 
 // The page must stay where it was whenever the dialog is cancelled or given a number outside the
@@ -114,13 +115,11 @@
                       "key P\nkey 5\nkey 0\nkey 0\nkey Enter\nstate p500.json\n"
                       "key P\nsnap dialog.png\nkey Esc\nkey Esc\nkey Esc\n"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const struct {
-    const char* file;
-    int page;
-  } cases[] = {
-      {"p25.json", 25}, {"p123.json", 25}, {"p7.json", 7}, {"esc.json", 7}, {"p500.json", 7}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(Has(ReadFile(dir / c.file), Field("currentPage", c.page))) << c.file;
+  ExpectState(dir / "p25.json", {Field("currentPage", 25)});
+  ExpectState(dir / "p123.json", {Field("currentPage", 25)});
+  ExpectState(dir / "p7.json", {Field("currentPage", 7)});
+  ExpectState(dir / "esc.json", {Field("currentPage", 7)});
+  ExpectState(dir / "p500.json", {Field("currentPage", 7)});
   EXPECT_TRUE(fs::exists(dir / "dialog.png"));
 }
 
@@ -151,14 +150,11 @@
                                       "key Down\nkey Down\nkey Down\nkey Down\nstate q4.json\n"
                                       "key Up\nstate back.json\nkey Esc\nkey Esc\n"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string q0 = ReadFile(dir / "q0.json"), q4 = ReadFile(dir / "q4.json"),
-                    back = ReadFile(dir / "back.json");
-  EXPECT_TRUE(Has(q0, "\"focusMode\": true")) << q0;
-  EXPECT_TRUE(Has(q0, "\"twoColumnPage\": true")) << q0;
-  EXPECT_TRUE(Has(q4, Field("currentPage", 12))) << q4;
-  EXPECT_TRUE(Has(q4, Field("focusColumn", 1)) && Has(q4, Field("focusLine", 1))) << q4;
-  EXPECT_TRUE(Has(back, Field("currentPage", 11))) << back;
-  EXPECT_TRUE(Has(back, Field("focusColumn", 2)) && Has(back, Field("focusLine", 11))) << back;
+  ExpectState(dir / "q0.json", {"\"focusMode\": true", "\"twoColumnPage\": true"});
+  ExpectState(dir / "q4.json",
+              {Field("currentPage", 12), Field("focusColumn", 1), Field("focusLine", 1)});
+  ExpectState(dir / "back.json",
+              {Field("currentPage", 11), Field("focusColumn", 2), Field("focusLine", 11)});
 }
 
 // The command "keys" queues both keys together, so the second is already waiting while the page
@@ -173,13 +169,11 @@
                                       "state three.json\nkeys PgDn Esc\nwait 1000\n"
                                       "state four.json\nkey Esc\n"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string three = ReadFile(dir / "three.json"), four = ReadFile(dir / "four.json");
-  EXPECT_TRUE(Has(three, Field("currentPage", 3))) << three;
-  EXPECT_TRUE(Has(four, Field("currentPage", 4))) << four;
+  ExpectState(dir / "three.json", {Field("currentPage", 3)});
   // The current page is already 4 although its drawing was cut short: the number changes before
-  // the page is complete, and this flag tells the two cases apart.
-  EXPECT_TRUE(Has(four, "\"pageInterrupted\": true")) << four;
-  EXPECT_TRUE(Has(four, "\"leaveRequested\": true")) << four;
+  // the page is complete, and pageInterrupted tells the two cases apart.
+  ExpectState(dir / "four.json", {Field("currentPage", 4), "\"pageInterrupted\": true",
+                                  "\"leaveRequested\": true"});
 }
 
 // The limit is 300 seconds from the last key. Home comes 29 seconds after Enter and must restart
@@ -193,15 +187,11 @@
                 "key Enter\nwait 1000\nwait 28000\nkey Home\nstate start.json\n"
                 "wait 298000\nstate before.json\nwait 5000\nstate after.json\nkey Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string start = ReadFile(dir / "start.json"), before = ReadFile(dir / "before.json"),
-                    after = ReadFile(dir / "after.json");
   // The closing quote is left out of the expected text so that the last digit of the seconds stays
   // free: 10:58:30 to 10:58:39 all match.
-  EXPECT_TRUE(Has(start, "\"clock\": \"10:58:3")) << start;
-  EXPECT_TRUE(Has(before, "\"leaveRequested\": false")) << before;
-  EXPECT_TRUE(Has(before, "\"clock\": \"11:03:2")) << before;
-  EXPECT_TRUE(Has(after, "\"leaveRequested\": true")) << after;
-  EXPECT_TRUE(Has(after, "\"clock\": \"11:03:33")) << after;
+  ExpectState(dir / "start.json", {"\"clock\": \"10:58:3"});
+  ExpectState(dir / "before.json", {"\"leaveRequested\": false", "\"clock\": \"11:03:2"});
+  ExpectState(dir / "after.json", {"\"leaveRequested\": true", "\"clock\": \"11:03:33"});
   EXPECT_EQ(r.out, kFarewell);
 }
 
@@ -218,9 +208,9 @@
                 "wait 170000\nstate early.json\nwait 15000\nstate late.json\n"
                 "key Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(ReadFile(dir / "after_midnight.json"), "\"leaveRequested\": false"));
-  EXPECT_TRUE(Has(ReadFile(dir / "early.json"), "\"leaveRequested\": false"));
-  EXPECT_TRUE(Has(ReadFile(dir / "late.json"), "\"leaveRequested\": true"));
+  ExpectState(dir / "after_midnight.json", {"\"leaveRequested\": false"});
+  ExpectState(dir / "early.json", {"\"leaveRequested\": false"});
+  ExpectState(dir / "late.json", {"\"leaveRequested\": true"});
 }
 
 // The about page has the number -2 while it is shown. PgDn ends it without also turning the page,
